The screenshot form tests use pictures in which every pixel has the same colour. A picture that came out mirrored, upside down, or shifted by a row or a column would pass them. Please cover the position of the pixels: in the form's picture after reception, on the clipboard after copying, and in the saved BMP file, including a width whose file rows need padding. Also cover a second screenshot of a different shape taken in the same window, which must fully replace the first. A failure should name the pixel that is wrong. Existing checks stay as they are.

The helper `Arrived` takes a width, a height and one `uint16_t value`, and its loop writes that value into every pair of bytes of `Screenshot.buffer`. Each picture the form receives through it is therefore a single flat colour. That is enough to check the size and the colour conversion, but it says nothing about where a pixel ends up.

The saved file shows the weakness best. The existing test loads the BMP, checks that it is 20 by 10, and compares the pixel at (0, 0) with `QColor(248, 0, 0)`. If the rows were written in the wrong order, the pixel at (0, 0) would come from the bottom row, which has the same red, and the check would still pass. A BMP file usually stores its bottom row first while the view keeps its rows top-down, so the row order is a realistic place for a mistake.

The clipboard check has a related limit. It compares the clipboard's image with `form.Picture()`, so it proves that the two agree, not that either has its pixels in the right places. If the received picture were mirrored, the copy would be mirrored too and the comparison would hold.

What I need is a picture in which a pixel's value depends on its position. The simplest choice would be one odd pixel in a corner, or two halves in different colours. Both catch a flip, but a shift by one column inside a half goes unnoticed. I prefer a value that changes at every step to the right and at every step down.

I restrict the pattern to red. The present tests establish that 0xF800 is stored low byte first and that full red comes out as 248, which is 31 times 8. Nothing in these tests says how the six green bits are scaled, so an expectation for green would be a guess. Red levels from 0 to 31, each expected as the level times 8, rest on the conversion that is already pinned down.

The level is `(x + 3 * y) % 32`. A neighbour to the right differs by 1 and the pixel below differs by 3, modulo 32. In a picture with ten rows, swapping row y with row 9 - y changes the level by 27 - 6y, which is odd and so never a multiple of 32. An upside-down picture is therefore wrong at every pixel, not only in some places.

Take pixel (20, 9) of a 21 by 10 picture. Its level is 47 modulo 32, which is 15, so the value is 0x7800, the bytes are 00 78, and the expected red is 120. If the rows were reversed, the place would hold the colour of (20, 0), whose level is 20 and whose red is 160. With the present flat red picture both places hold 248, and the reversal leaves no trace.

The width of 21 is deliberate. A 24-bit BMP row is padded to a multiple of four bytes. The 20-pixel row in the present test takes 60 bytes and needs no padding, whereas 21 pixels take 63 bytes and need one padding byte. A mistake in the padding would skew or spoil the rows of such a file, and the position check on the reloaded image catches that.

For the helper itself, I do not want a second copy of the code that allocates the buffer and sets `capacity`, `received` and the other fields. The body becomes a template, `ArrivedPixels`, which asks a callable for the value at (x, y). `Arrived` keeps its signature and passes a lambda that returns its constant, so its existing calls mean the same as before. `ArrivedPattern` passes the pattern. A template is enough here, because the callable is only used inside this file and never stored.

The comparison belongs in one function too, since the form's picture, the clipboard and the file all need it. `ShowsPattern` checks the size first and then each pixel, and it returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop would print up to 210 failures for one flipped picture. This way the test stops at the first wrong pixel and reports its coordinates along with the colour found and the colour wanted.

Reading the expected colours from the pattern, instead of from `form.Picture()`, also makes the clipboard check independent. I still convert the clipboard's image to `Format_RGB32`, as the existing test does. The file is loaded with `QImage(path)` and compared directly, because `pixelColor` already works on a loaded file in the present test.

The second case is a later screenshot in the same window. `ScreenshotView` keeps its line count and its picture as members, so a second reception meets the state left by the first. I take a 20 by 10 picture and then one of 12 by 30, which is narrower and taller. Any row length or line count carried over would show in the size, in the position of the pixels, or in the status line, which should read "Receiving scan line 30 of 30". I expect the view to redraw at once when the picture is complete. That is probably how it works, given that a complete first picture is shown at its first tick.

Saving needs a fresh path in two tests now, so the steps that remove an old file and set `chooseSaveFile` move into the fixture as `SaveInto`. The lambda there captures the path by value, because a reference to a local of the helper would dangle once the helper returns. The new test uses its own file name, so it cannot read what the flat-colour test wrote. `TakePattern` bundles start, arrival and timer tick, which is the order in which the form is driven anyway.

I leave the 1-bit and 8-bit depths out. The view converts them as well, but nothing in these tests fixes their colours or the layout of their bits, so they need expectations of their own from the conversion code. The flat-colour test and the small-picture test keep all their checks, since they still cover colour conversion and closing without a dialog. What the new tests must pin down is the place of each pixel in the form's picture, on the clipboard and in the file, and that nothing of an earlier picture survives a later one.

@@ -1,6 +1,7 @@
 /*
  * Drives the screenshot form without a real link: the fixture replaces the form's link hooks with
- * stubs, and a helper fills the global Screenshot as if a picture had come in. Tests call the
+ * stubs, and helpers fill the global Screenshot as if a picture had come in, either in one colour
+ * or in a pattern that gives away a pixel in the wrong place. Tests call the
  * form's click, show and timer handlers directly, so a state change becomes visible only at the
  * next such call. The usual order is show, start, arrival, timer tick, then copy or close.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -25,8 +27,14 @@
 int Connected() { return 6; }
 int NotConnected() { return 0; }
 
-// The link's state once a w x h picture of 16 bits per pixel has arrived, every pixel `value`.
-void Arrived(int w, int h, uint16_t value) {
+// The red level (0 to 31) of pixel (x, y) in the pattern picture. It changes by 1 to the right and
+// by 3 downwards, so a mirrored, turned or shifted picture has other levels.
+int PatternLevel(int x, int y) { return (x + 3 * y) % 32; }
+
+// The link's state once a w x h picture of 16 bits per pixel has arrived; pixelAt(x, y) gives the
+// value of each pixel.
+template <typename PixelAt>
+void ArrivedPixels(int w, int h, PixelAt pixelAt) {
   // Releases the previous picture first, as the buffer pointer is overwritten below.
   FreeScreenshot();
   // Widening before the multiplication keeps large sizes from overflowing int; 20 x 10 gives 400
@@ -34,6 +42,9 @@
   const int64_t size = int64_t(w) * h * 2;
   Screenshot.buffer = static_cast<uint8_t*>(malloc(size_t(size)));
   for (int64_t i = 0; i < size; i += 2) {
+    // The rows follow each other from the top without gaps.
+    const int64_t index = i / 2;
+    const uint16_t value = pixelAt(int(index % w), int(index / w));
     // Low byte first: 0xF800 is stored as 00 F8.
     Screenshot.buffer[i] = uint8_t(value);
     Screenshot.buffer[i + 1] = uint8_t(value >> 8);
@@ -44,6 +55,33 @@
   Screenshot.height = h;
   Screenshot.bits = 16;
   Screenshot.status = 7;
+}
+
+// A picture in one colour.
+void Arrived(int w, int h, uint16_t value) {
+  ArrivedPixels(w, h, [value](int, int) { return value; });
+}
+
+// A picture in the pattern; red has the top five bits of a pixel.
+void ArrivedPattern(int w, int h) {
+  ArrivedPixels(w, h, [](int x, int y) { return uint16_t(PatternLevel(x, y) << 11); });
+}
+
+// Whether the image is the w x h pattern; names the first pixel that is wrong.
+::testing::AssertionResult ShowsPattern(const QImage& image, int w, int h) {
+  if (image.size() != QSize(w, h))
+    return ::testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QColor wanted(PatternLevel(x, y) * 8, 0, 0);
+      const QColor found = image.pixelColor(x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << found.name().toStdString() << ", not "
+                                             << wanted.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ShotForm : ::testing::Test {
@@ -56,6 +94,21 @@
   }
   // Screenshot is global, so a picture left here would carry over into the next test.
   void TearDown() override { FreeScreenshot(); }
+
+  // One whole screenshot of the pattern: start, arrival, timer tick.
+  void TakePattern(int w, int h) {
+    form.Btn_StartClick();
+    ArrivedPattern(w, h);
+    form.Timer1Timer();
+  }
+  // Lets the form save to a file of this name in the test directory; returns its path.
+  QString SaveInto(const QString& name) {
+    const QString path = QString::fromStdString(::testing::TempDir()) + "/" + name;
+    // A file left by an earlier run could otherwise pass for the one saved here.
+    QFile::remove(path);
+    form.chooseSaveFile = [path] { return path; };
+    return path;
+  }
 };
 }  // namespace
 
@@ -112,10 +165,7 @@
   form.Btn_CopyClick();
   // QImage comparison depends on the format, so the clipboard's image is converted first.
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), form.Picture());
-  const QString path = QString::fromStdString(::testing::TempDir()) + "/shot_form.bmp";
-  // A file left by an earlier run could otherwise pass for the one saved here.
-  QFile::remove(path);
-  form.chooseSaveFile = [&] { return path; };
+  const QString path = SaveInto("shot_form.bmp");
   form.Btn_OKClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.saveDialogs, 1);
@@ -124,6 +174,19 @@
   EXPECT_EQ(saved.pixelColor(0, 0), QColor(248, 0, 0));
 }
 
+TEST_F(ShotForm, PixelsKeepTheirPlacesInPictureClipboardAndFile) {
+  form.show();
+  // 21 pixels take 63 bytes in a 24-bit file, so its rows need a padding byte.
+  TakePattern(21, 10);
+  ASSERT_TRUE(ShowsPattern(form.Picture(), 21, 10));
+  form.Btn_CopyClick();
+  EXPECT_TRUE(ShowsPattern(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), 21, 10));
+  const QString path = SaveInto("shot_form_pattern.bmp");
+  form.Btn_OKClick();
+  EXPECT_EQ(form.saveDialogs, 1);
+  EXPECT_TRUE(ShowsPattern(QImage(path), 21, 10));
+}
+
 TEST_F(ShotForm, SmallPictureClosesWithoutADialog) {
   form.show();
   form.Btn_StartClick();
@@ -135,3 +198,14 @@
   EXPECT_EQ(form.saveDialogs, 0);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+// Narrower and taller than the first, so a row length or line count left over would show.
+TEST_F(ShotForm, ASecondPictureOfAnotherShapeReplacesTheFirst) {
+  form.show();
+  TakePattern(20, 10);
+  ASSERT_TRUE(ShowsPattern(form.Picture(), 20, 10));
+  TakePattern(12, 30);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(form.Ed_StatusLine->text(), "Receiving scan line 30 of 30");
+  EXPECT_TRUE(ShowsPattern(form.Picture(), 12, 30));
+}
